The table reader tests look at a table only as the text that a read of the whole table gives. Reading row by row is checked on one small example. Nothing compares the two ways, and the line kept for each row, the column names before the first row and the kind, field and counts of a fault go unchecked. Callers depend on these too. We want each table that the shared helper accepts to be read row by row as well and to agree, plus direct checks of row lines, names, fault details and stopping at a fault.

The helper `readFrom` is where the table tests meet the reader. It builds a `TableReader`, calls `readAll`, and turns the result into one string, or into the line and the message of the fault. That makes the expectations easy to read, but a `Table` holds more than the string shows. Its `lines` member never reaches the string, so a wrong line number in an accepted table would pass unnoticed.

The other half of the interface is reading by `next` and `number`. `readerTellsWhereItIs` uses it on the text "\na b\n\n0 1.5\n2 3 ", which has a head, two rows in ascending time and no commas. The interesting inputs, such as decimal commas, tabs with padding and rows out of order, go through `readAll`. The header promises the same rules for both ways, so the tests should hold both to them.

I could write a second set of expectations for row-by-row reading, but that would repeat the existing strings and the two sets would drift apart. It is better to let the accepted table be the expectation. When `readAll` succeeds, `readFrom` hands the same bytes, the same decimal sign and the table to `differenceByRow`, which reads the text with a fresh reader. The fresh reader matters because the first one has already been used up by `readAll`.

The two ways do not deliver rows in the same order. `readAll` sorts by time, while `next` follows the text. Comparing by position would therefore fail for any table whose times are not ascending. Sorting the row-by-row result inside the test would copy logic from the reader, including its treatment of equal times. The line number is a key that both sides already have: `Table::lines` on one side and `line()` on the other. Matching by it also puts `lines` itself under test.

Take "2 20\n0 0\n1 10\n". Today `readFrom` returns "column1|column2: 0 0; 1 10; 2 20", and a reader that recorded lines 1, 2, 3 for the sorted rows would still pass. With the comparison, the map should lead line 2 to row 0, line 3 to row 1 and line 1 to row 2. The first call of `next` is at line 1, and its numbers 2 and 20 must equal those of row 2. With unsorted lines, line 1 would lead to the row 0 0, and the helper would return "row by row, line 1: another number in column 1".

The helper checks its own assumptions before it indexes anything. The names from both reads must be equal, and there must be one more name than there are value columns, because column 0 is compared with `times` and the others with `columns[column - 1]`. The map must also have as many entries as there are times, which catches two rows that claim the same line. After the loop a fault is reported with its message, and a smaller number of rows than the table has is reported too.

The comparison of numbers is exact. Both reads start from the same characters, so I see no reason for a tolerance, and values such as 1.234 must come out with the same bits. `number` returns an optional, and comparing it with a plain double treats an empty result as different. A field that only the second read refuses is therefore a difference as well.

I keep the difference as a string that `readFrom` returns in place of the shown table. The existing `QCOMPARE` calls then fail with that text beside the expected one, which says where to look. A `QVERIFY` inside a helper that returns a `QString` would not compile, since the macro returns without a value. When nothing differs, the result is the same string as before, so no existing expectation has to change.

Refused texts stay outside this comparison. A fault such as a missing value column or a wrong announced count may be found only when the whole table is read, and the header does not say at which call a row-by-row reader reports it. I would be guessing if I demanded the same moment. What the header does promise is that `next` is false from a fault on, so I pin that down with a separate example.

That example is "0 1\n1 2x\n2 3y\n". The first row gives 0 and 1. In the second row column 0 gives 1, and column 1 gives nothing. After that `next` has to return false twice, and the fault must still name line 2 and the field "2x". The faulty "3y" on line 3 is there on purpose: a reader that went on and overwrote its first fault would be caught by it.

The fault has structured members that a caller can use without parsing English. The message can be right while a caller that switches on `kind` has never been tried, so I check `kind` and `line` directly, the field for kinds that name one, and both counts where the kind has them. For "num_lambdas 2\n0 1\n" I expect `RowCount`, line 2, a `count` of 1 and an `expected` of 2. The header leaves the remaining members open for other kinds, so the test ignores them there. An optional field keeps "names no field" apart from "the field is empty", which the text "0,1,2\n1,,3\n" needs.

Lines and the callback of `readAll` get a small test of their own, because the comparison only proves that both ways agree. For "# a\nt b\n2 20\n\n0 0\n1 10\n" the rows stand on lines 3, 5 and 6, and sorted by time the lines must read 5, 6, 3. The callback must be called three times. A second text with two rows at time 1 pins the lines 2, 1, 3, so rows of equal time keep their order there too. I count the calls and do not ask for the reader's position inside the callback, since its documentation only says that it is called at each row.

Names are available before any row is read, and that deserves explicit values. "0 1 2\n" has no head and must give column1 to column3, ",b\n0,1\n" has a head with an empty first name that becomes column1, and a text with only a comment and an empty line has no names. In `readerTellsWhereItIs` I also check that `line()` is 2 before the first `next`, which is the line of the head "a b", and that no fault is set yet.

A few more inputs make the shared comparison work harder. One has a comment, a head, empty lines and rows out of order, so line numbers and row numbers differ everywhere. One has an empty line between CRLF rows. Among the given decimal signs, "2\t3,456\n1\t7,125" must give 7.125 and 3.456 with `Comma`, but 7125 and 3456 with `Point`, in both cases sorted by time. This also shows that the helper has to pass the decimal sign on: read with `FromText`, that text has only commas that could part thousands and should be refused as ambiguous.

@@ -22,11 +22,43 @@
 
 using Decimal = TableReader::Decimal;
 
-// The table as "s a b: 0 1 2; 1 3 4", or why it is refused as "line: reason".
+// Reads the text once more, row by row, and compares each row with the one that table has from the
+// same line. Empty if both ways agree, else what differs.
+QString differenceByRow(std::string_view text, Decimal decimal, const TableReader::Table& table)
+{
+    TableReader reader(text, decimal);
+    if (reader.names() != table.names || table.names.size() != table.columns.size() + 1)
+        return "row by row: other columns";
+    // The table is sorted by time, while the reader follows the text; the line tells which row is which.
+    std::map<std::size_t, std::size_t> rowAtLine;
+    for (std::size_t row = 0; row < table.lines.size(); ++row)
+        rowAtLine[table.lines[row]] = row;
+    if (rowAtLine.size() != table.times.size())
+        return "the table has not one line for each row";
+    std::size_t count = 0;
+    for (; reader.next(); ++count) {
+        const QString place = QStringLiteral("row by row, line %1: ").arg(reader.line());
+        const auto found = rowAtLine.find(reader.line());
+        if (found == rowAtLine.end())
+            return place + "the table has no such row";
+        for (std::size_t column = 0; column < table.names.size(); ++column) {
+            const std::vector<double>& values = column == 0 ? table.times : table.columns[column - 1];
+            if (reader.number(column) != values[found->second])
+                return place + QStringLiteral("another number in column %1").arg(column + 1);
+        }
+    }
+    if (reader.fault().kind != TableReader::Fault::Kind::None)
+        return QStringLiteral("row by row: %1").arg(reader.fault().message().c_str());
+    return count == table.times.size() ? "" : "row by row: fewer rows";
+}
+
+// The table as "s a b: 0 1 2; 1 3 4", or why it is refused as "line: reason", or what differs when
+// the same text is read row by row.
 QString readFrom(const QByteArray& text, Decimal decimal = Decimal::FromText)
 {
     // Passing the size keeps any zero byte in the text, as the binary case needs.
-    TableReader reader({text.constData(), std::size_t(text.size())}, decimal);
+    const std::string_view bytes(text.constData(), std::size_t(text.size()));
+    TableReader reader(bytes, decimal);
     const auto table = reader.readAll();
     if (!table)
         return QStringLiteral("%1: %2").arg(reader.fault().line).arg(reader.fault().message().c_str());
@@ -38,7 +70,8 @@
         for (const std::vector<double>& column : table->columns)
             shown += ' ' + QString::number(column[row]);
     }
-    return shown;
+    const QString difference = differenceByRow(bytes, decimal, *table);
+    return difference.isEmpty() ? shown : difference;
 }
 
 std::string text(const CurveFile& file)
@@ -88,6 +121,9 @@
         table("comments and empty lines", "# a\n\n0 1\n  # b\n1 2", "0 1; 1 2");
         // Rows come out sorted by time.
         table("times in any order", "2 20\n0 0\n1 10\n", "0 0; 1 10; 2 20");
+        // With a head, a comment and empty lines between, no row has its own number as its line.
+        row("any order behind a head", "# a\nt b\n\n2 20\n\n0 0\n# c\n1 10\n", "t|b: 0 0; 1 10; 2 20");
+        table("any order, empty line, CRLF", "1 2\r\n\r\n0 1\r\n", "0 1; 1 2");
         QString equal = "0 0";
         QByteArray rows = "1 0\n";
         for (int i = 1; i < 40; ++i) { // short lists are sorted otherwise
@@ -220,6 +256,7 @@
             {"0\t1,234", head + "0 1.234", head + "0 1234"},
             {"1,5\n2,5", "1: there is no column beside the time", head + "1 5; 2 5"},
             {"1,234 5,678", head + "1.234 5.678", head + "1234 5678"},
+            {"2\t3,456\n1\t7,125", head + "1 7.125; 2 3.456", head + "1 7125; 2 3456"},
             {"0 1.5", "1: '1.5' is no number", head + "0 1.5"},
             {"0\t1,5", head + "0 1.5", "1: '1,5' is no number"}};
         for (const auto& [text, withComma, withPoint] : cases) {
@@ -231,6 +268,9 @@
     void readerTellsWhereItIs()
     {
         TableReader reader("\na b\n\n0 1.5\n2 3 ");
+        // Before the first row the line is that of the head, and its names are known already.
+        QVERIFY(reader.line() == 2 && reader.names() == (std::vector<std::string>{"a", "b"}));
+        QVERIFY(reader.fault().kind == TableReader::Fault::Kind::None);
         QVERIFY(reader.hasHead() && reader.next() && reader.line() == 4 && reader.place() == 12);
         QVERIFY(reader.fields() == (std::vector<std::string>{"0", "1.5"}) && reader.number(1) == 1.5);
         // After "2 3 " place is 16, the end of the text, and next stays false once the end is
@@ -243,6 +283,71 @@
         QCOMPARE(fault.message(), std::string("the table has more than 7 values"));
         // The most negative double is written in full digits, without an exponent.
         QVERIFY(SensorTable::row(-5, {-std::numeric_limits<double>::max()}).starts_with("-5,\t-17976931"));
+    }
+
+    void columnsHaveNamesBeforeARowIsRead()
+    {
+        const TableReader unnamed("0 1 2\n"), partly(",b\n0,1\n"), empty("# a\n\n");
+        QVERIFY(!unnamed.hasHead() && partly.hasHead());
+        QVERIFY(unnamed.names() == (std::vector<std::string>{"column1", "column2", "column3"}));
+        QVERIFY(partly.names() == (std::vector<std::string>{"column1", "b"}));
+        QVERIFY(empty.names().empty());
+    }
+
+    void tableKeepsTheLineOfEachRow()
+    {
+        TableReader reader("# a\nt b\n2 20\n\n0 0\n1 10\n");
+        int calls = 0;
+        const auto table = reader.readAll([&calls] { ++calls; });
+        // The lines move with their rows when these are sorted by time.
+        QVERIFY(table && table->lines == (std::vector<std::size_t>{5, 6, 3}));
+        QVERIFY(table->times == (std::vector<double>{0.0, 1.0, 2.0}));
+        QCOMPARE(calls, 3);
+        // The two rows at time 1 keep their order.
+        const auto equal = TableReader("1 0\n0 0\n1 1\n").readAll();
+        QVERIFY(equal && equal->lines == (std::vector<std::size_t>{2, 1, 3}));
+    }
+
+    void readerStopsAtTheFirstFault()
+    {
+        TableReader reader("0 1\n1 2x\n2 3y\n");
+        QVERIFY(reader.next() && reader.number(0) == 0.0 && reader.number(1) == 1.0);
+        QVERIFY(reader.next() && reader.number(0) == 1.0 && !reader.number(1));
+        // The third row is not reached, so its own fault does not replace the first one.
+        QVERIFY(!reader.next() && !reader.next());
+        QVERIFY(reader.fault().line == 2 && reader.fault().field == "2x");
+    }
+
+    void faultTellsItsPartsWithoutTheMessage()
+    {
+        using Kind = TableReader::Fault::Kind;
+        // Without a field, or with 0 expected, the kind does not name that part and it is not compared.
+        struct Case
+        {
+            const char* text;
+            Kind kind;
+            std::size_t line;
+            std::optional<std::string> field = {};
+            std::size_t count = 0;
+            std::size_t expected = 0;
+        };
+        const Case cases[] = {{"x\ty\n0\t1\n1\t1,234\n", Kind::Ambiguous, 3, "1,234"},
+                              {"# x\nt a\n\n", Kind::NoRows, 3},
+                              {"1\n2\n", Kind::NoValues, 1},
+                              {"t a\n1 2 3\n", Kind::FieldCount, 2, {}, 3, 2},
+                              {"num_lambdas 2\n0 1\n", Kind::RowCount, 2, {}, 1, 2},
+                              {"num_curves 2\n0 1\n", Kind::CurveCount, 2, {}, 1, 2},
+                              {"t,\"a\n0,1\n", Kind::Quotation, 1},
+                              {"0,1,2\n1,,3\n", Kind::NoNumber, 2, ""},
+                              {"0 1e999\n", Kind::NotFinite, 1, "1e999"}};
+        for (const auto& [text, kind, line, field, count, expected] : cases) {
+            TableReader reader(text);
+            QVERIFY2(!reader.readAll(), text);
+            const TableReader::Fault& fault = reader.fault();
+            QVERIFY2(fault.kind == kind && fault.line == line, text);
+            QVERIFY2(!field || fault.field == *field, text);
+            QVERIFY2(expected == 0 || (fault.count == count && fault.expected == expected), text);
+        }
     }
 
     void whatIsShownIsWholeCharactersWithoutControl()
